In the dot-matrix export dialog, the page-range option can be confirmed with a range field that is empty or holds no page number, such as a lone dash. An empty range counts as all pages, so the user asks for a few pages and gets the whole report. Tabbing through the empty field also selects that option and discards a choice of the current page. It should not be possible to press OK while the selected range contains no digit. Tabbing past such a field should keep the page choice, and a stored range without digits should open as all pages.

The dialog offers three page choices: all pages, the current page, and a range typed into RangeE. FormShow treats an empty PageNumbers as the absence of a range, because it falls through to AllRB in that case. An empty range with PageNumbersRB selected is therefore a contradiction: the screen says "these pages", while the value that goes back to the export most likely means every page. Nothing in the signal wiring around RangeE reacts to its text or to PageNumbersRB, so the user gets no sign of the conflict before confirming.

The event filter makes this easier to run into. It selects PageNumbersRB on every FocusIn of RangeE, whatever brought the focus there. Suppose the user picks CurPageRB and then presses Tab to reach the copies or the options. When the focus passes through RangeE, the current-page choice is silently replaced by a range that is still empty. On a dot-matrix printer, getting the whole report instead of one page is slow and wastes paper.

I want OK to be disabled while PageNumbersRB is checked and the range names no page. The alternative is to reject the input when the dialog is confirmed. That would need a message to explain the refusal and a way to keep the dialog open, but Execute hides the form's settings only after the modal loop has ended, so the user would lose the dialog along with the mistake. Disabling the button keeps the user in front of the field that needs attention and needs no new text.

The next question is what counts as naming a page. The export itself reads PageNumbers, and its exact syntax still has to be checked there, so I do not want a second parser in the dialog that might refuse something the export accepts. The test is deliberately loose: the text must contain at least one digit. It catches an empty field, spaces, a lone dash and plain words, and it lets any text with a digit through. A malformed range such as "3-x" stays the export's business, as it is today.

The button's state depends on two controls, so I recompute it from both whenever either one changes: on textChanged of RangeE and on toggled of PageNumbersRB. I choose textChanged rather than textEdited because FormShow sets the text from code, and the button has to follow that as well. The rule is a function of the current state only, so the order in which FormShow sets the text and the radio buttons does not matter, and running FormShow again leaves nothing stale.

Disabling OK would make the focus behaviour worse if I left it alone. A keyboard user who tabs through an empty RangeE would find OK greyed out without having asked for a range. So when the text names no page, the filter should not select the option if the focus arrives by Tab or Backtab. The same goes for focus that returns after another window or a popup menu had it, because otherwise switching windows would select the option that tabbing had just left alone. A mouse click, a shortcut or a setFocus call from code still selects the range, and a field that already holds a digit is still selected on any FocusIn.

Once Tab can land in the field without selecting it, typing has to do so, or the user could enter "3-5" while AllRB stays checked and the text is ignored. Connecting textEdited to PageNumbersRB covers that. This signal fires only for the user's own edits, so the setText call in FormShow does not override the page choice.

FormShow needs the same rule. At present a stored PageNumbers of " " is not empty, so it checks PageNumbersRB, and with the new rule the dialog would open with OK already disabled. I replace the isEmpty test with the digit test, so such a value opens with AllRB checked. The current-page flag is still examined first and keeps its precedence.

Two inputs show the difference. With PageNumbersRB checked and RangeE holding "-", the present code leaves OK untouched and the dash can be confirmed; under the new rule the text has no digit and OK is disabled. When the user types "3-5" instead, OK is enabled as soon as the "3" is there. With CurPageRB checked and RangeE empty, a FocusIn with TabFocusReason checks PageNumbersRB today, whereas afterwards CurPageRB stays checked and OK remains available.

A test should pin down OK's enabled state for "", "-" and "3-5", with PageNumbersRB checked and again with AllRB checked. It should send FocusIn events with the Tab and mouse reasons to an empty field, and with the Tab reason to a filled one. It should also call FormShow with a stored " " and expect AllRB. The existing test that calls FormShow, PrinterCBClick and FormHide(2) exercises the printer choice, which none of this touches, and the public methods keep their signatures.

@@ -4,6 +4,8 @@
  * FormHide either copies the controls back into the export or puts back the printer index saved at
  * opening. Choosing a printer in the combo changes the active printer at once, which is why that
  * saved index must be put back on every path that does not confirm.
+ * An empty range means all pages to the export, so OK is disabled while the range button is
+ * chosen and the range field holds no digit.
  */
 #include "zdDMPExportDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -43,6 +46,28 @@
     return widget;
 }
 
+// True when the text holds at least one digit; a range without any names no page. The test is this
+// loose so that it refuses no range the export can read.
+bool namesPages(const QString& range)
+{
+    return std::any_of(range.begin(), range.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when focus reaches a widget without the user picking it: by the Tab key on the way to
+// another control, or again after another window or a popup menu had it.
+bool arrivesInPassing(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A group box whose title is the resource text with the given number.
 QGroupBox* group(QWidget* parent, const char* name, int text, int left, int top, int width, int height)
 {
@@ -114,15 +139,29 @@
     // not.
     connect(PrinterCB, &QComboBox::activated, this, [this] { PrinterCBClick(); });
     RangeE->installEventFilter(this);
+    // Typing in the range chooses it too, since the Tab key can enter an empty range without
+    // choosing it.
+    connect(RangeE, &QLineEdit::textEdited, this, [this] { PageNumbersRB->setChecked(true); });
+    // OK is disabled while the range is chosen but names no page. These signals also follow the
+    // values that FormShow sets.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!PageNumbersRB->isChecked() || namesPages(RangeE->text()));
+    };
+    connect(RangeE, &QLineEdit::textChanged, this, updateOk);
+    connect(PageNumbersRB, &QRadioButton::toggled, this, updateOk);
 }
 
 TzdDMPExportDialog::~TzdDMPExportDialog() = default;
 
 bool TzdDMPExportDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the range chooses it.
-    if (watched == RangeE && event->type() == QEvent::FocusIn)
-        PageNumbersRB->setChecked(true);
+    // Entering the range chooses it. A range that names no page is not chosen in passing, because
+    // that would drop the user's page choice and disable OK.
+    if (watched == RangeE && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (namesPages(RangeE->text()) || !arrivesInPassing(reason))
+            PageNumbersRB->setChecked(true);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -170,10 +209,11 @@
     PseudoCB->setChecked(m_export.GraphicFrames);
     CopiesUD->setValue(std::clamp(m_reportCopies, 1, kMaxCopies));
     RangeE->setText(m_export.PageNumbers);
-    // The current-page choice wins over a stored range; with neither, all pages are chosen.
+    // The current-page choice wins over a stored range; with neither, all pages are chosen. A
+    // stored range that names no page counts as none, so the dialog never opens with OK disabled.
     if (m_export.CurPage)
         CurPageRB->setChecked(true);
-    else if (!m_export.PageNumbers.isEmpty())
+    else if (namesPages(m_export.PageNumbers))
         PageNumbersRB->setChecked(true);
     else
         AllRB->setChecked(true);
